When the running game gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, a plain kill, a closed terminal), main never reaches its shut-down, so the game is not ended in order and a recording is not closed that way. Once the main window exists, each of these signals should quit the way a normal quit does, with the shut-down sequence run. The exit status should then be 128 plus the signal number, as a shell reports it. A signal ignored at that point should stay ignored, and repeating a signal should end the program at once.

At the end of main, ShutDown(g) stands directly after app.exec(), so it runs only if the event loop returns. Nothing around it deals with signals. Under the default disposition, SIGINT, SIGTERM or SIGHUP ends the process inside app.exec(), and ShutDown is skipped. SDL can also install handlers of its own for SIGINT and SIGTERM when it initialises, and in that case the signal probably only queues an SDL event. That would not make app.exec() return either, so the shut-down is missed both ways.

That matters because ShutDown is the step that ends the game and stops the music, and the step watcher is told of the end of a game. ArmDemoRecording is called just before the loop when RecordFile is set, and the recorder finishes its file when it hears that the game is ending. A host stopped with Ctrl-C should also leave its game in order instead of just falling silent. I have not checked what ShutDown sends to the other players, but it is the right place for that and I do not need to change it.

The handler itself cannot do this work. It may run on any thread, for example an audio thread, and in the middle of an allocation, so calling ShutDown or any Qt function from it is unsafe. I therefore use a pipe. OnQuitSignal writes one byte, which write allows in a signal handler, and saves and restores errno around the call. A QSocketNotifier on the read end then calls back on the main thread, where ui.PostQuit() is an ordinary call.

Setting a flag and polling it with a QTimer would be shorter, but it would wake an idle program several times a second for an event that almost never comes. The main window deliberately lets its own timer sleep, and a poll would undo that. The notifier costs nothing while no signal arrives. PostQuit is preferable to calling app.quit() directly because it is the program's existing way to end the main loop, and QtUi also remembers that a quit was posted.

The byte carries the signal number, so the handler shares no other variable with the main thread. The callback disables the notifier, reads the byte into quitSignal and posts the quit. If a different signal follows while the loop is still unwinding, its byte stays unread in the pipe, and the exit status still names the first one. Each signal can write at most once, because SA_RESETHAND restores its default disposition on delivery, so the pipe cannot fill and the write cannot block.

SA_RESETHAND also provides the way out when the program hangs. If the main thread is held in a blocking wait, the first Ctrl-C is acted on only when control returns to the event loop. A second Ctrl-C meets the default disposition and ends the process immediately. SA_RESTART keeps system calls that can be restarted from failing with EINTR just because one of these signals arrived.

I start watching right after the check for a null window. Before that point no game has been started, and the welcome dialog runs its own loop, so posting a quit there would raise the separate question of what StartProgram should do next. Leaving that phase alone keeps its behaviour as it is. A signal that arrives after WatchQuitSignals but before app.exec() is not lost: its byte waits in the pipe, and the notifier fires once the loop runs.

A process started with a signal ignored, as nohup does for SIGHUP, should keep ignoring it. WatchQuitSignals therefore reads the current disposition first and leaves SIG_IGN alone. Any other disposition is replaced, including a handler that SDL may have put there, because audio is constructed before the window. Both pipe ends get FD_CLOEXEC, so that a program started from the game does not inherit them. The pipe is never closed, because a handler may still run during ShutDown or while the locals are destroyed. If pipe fails, one line goes to stderr and the signals keep the dispositions they had.

As an example, take SIGTERM, number 15, sent while the window is open. With the present lines and the default disposition, the process dies inside app.exec(), ShutDown does not run, and a shell reports 143. With the new lines the byte 15 travels through the pipe, PostQuit ends the loop, ShutDown(g) runs, and main returns 128 + 15, which is 143 again. SIGINT gives 130 in the same way. A quit from the menu leaves quitSignal at 0, so main still returns 0.

One difference remains for a parent process that calls waitpid itself: it now sees a normal exit with status 143 instead of a death by signal 15. Re-raising the signal after ShutDown would preserve that distinction, but it would skip the destructors of the window, the audio and the recorder at the end of main. I prefer to let them run, and the status a shell reports matches the default case.

A test can start the program with --play and a small demo, which avoids the welcome dialog, wait for the window, send SIGTERM and expect status 143. The same run with SIGHUP ignored beforehand should survive a SIGHUP. A recording test needs a running game: after SIGINT the demo file should load as a whole demo. It is also worth checking by hand that a signal ends the program while a modal dialog is open, since that depends on how PostQuit unwinds nested loops.

@@ -1,9 +1,16 @@
 // The windowed program: the command line, the game folder, start-up, the
-// main window, the loop, shut-down.
+// main window, the loop, shut-down (also when a signal asks for the end).
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "connection/find_servers.h"
 #include "game/game_state.h"
@@ -19,6 +26,61 @@
 #include "shell/program_qt.h"
 #include "shell/startup.h"
 #include "shell/welcome_dialog.h"
+
+namespace {
+
+// The signals that ask the program to end: Ctrl-C in its terminal, a plain
+// kill, and the loss of the terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a signal's number from its handler to the main loop. Never closed:
+// the handler may still write while the program shuts down.
+int quitPipe[2] = {-1, -1};
+
+// The signal that ended the main loop; 0 when something else did.
+int quitSignal = 0;
+
+// Runs on any thread, in the middle of anything: it only writes one byte.
+void OnQuitSignal(int sig) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on a quit signal ends the main loop as any other quit does,
+// while the returned notifier lives. The same signal a second time ends the
+// program at once; one that is ignored (nohup) stays ignored. Null, after
+// one line on stderr, when the signals cannot be watched.
+std::unique_ptr<QSocketNotifier> WatchQuitSignals(Ui& ui) {
+  if (::pipe(quitPipe) != 0) {
+    std::fprintf(stderr, "vrask: quit signals not watched: %s\n", std::strerror(errno));
+    return nullptr;
+  }
+  for (int fd : quitPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+  auto notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+  QSocketNotifier* n = notifier.get();
+  QObject::connect(n, &QSocketNotifier::activated, n, [n, &ui] {
+    n->setEnabled(false);  // the first signal decides
+    unsigned char sig = 0;
+    if (::read(quitPipe[0], &sig, 1) == 1) quitSignal = sig;
+    ui.PostQuit();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = OnQuitSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kQuitSignals) {
+    struct sigaction present = {};
+    if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      ::sigaction(sig, &action, nullptr);
+  }
+  return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Our own options are read before Qt starts, so --help and --version work
@@ -90,6 +152,8 @@
       playing ? WelcomeRunner([](GameState&) { return 1; }) : WelcomeRunner(RunWelcomeDialog),
       &pictures, options.Scale);
   if (!window) return 0;
+  // Before the window there is no game to end, and a signal just kills.
+  const std::unique_ptr<QSocketNotifier> quitNotifier = WatchQuitSignals(ui);
   std::unique_ptr<DemoPlayer> player;
   if (playing) player = std::make_unique<DemoPlayer>(*window, g, demo);
   if (!options.RecordFile.empty())
@@ -98,5 +162,6 @@
 
   app.exec();
   ShutDown(g);
-  return 0;
+  // After a signal, the status a shell gives for a program it killed.
+  return quitSignal == 0 ? 0 : 128 + quitSignal;
 }
